The lookup benchmarks for the shape table only search for names that are in the table. A search for a missing name takes a different path: it cannot stop early on a match and has to run until the range is empty. That cost is not measured today, for the engine or for the sorted vector it is compared with. Please measure lookups of absent names on both sides as well, with the misses spread over the whole table and both sides given the same names. The existing lookup benchmarks should keep their names, labels and what they measure.

Both lookup benchmarks take their search names from member_names(), which is also the list that the table and the sorted vector are filled from. Every timed search therefore ends in a match, and the comment at the top of the namespace says so: each lookup is for a name that was put in. The results describe hits and say nothing about misses.

A miss is worth its own number because the two cases do different work. A search that tests for equality at each step can stop as soon as it meets the name, while a miss has to narrow the range down to nothing. std::binary_search works differently: it goes to the lower bound in either case and makes one last comparison there. The gap between hit and miss may therefore differ between the engine and the reference, and today's figures cannot show that. I expect shape_find to be a binary search over the sorted records, but that is an inference, and the benchmark does not depend on it.

The main question is which absent names to use. One fixed name that is not in the table would be the easiest, but every iteration would then follow the same path through the same records, which flatters the caches and the branch predictor. Names with a foreign prefix would all fall at one end of the sort order and have the same problem. I want misses that land all over the table and look like real names, so that the string comparisons run about as deep as they do for hits.

The existing numbering offers a simple way to get them. The S number is (i * 104729) % 100000, and it does not repeat within the 20000 records because 104729 shares no factor with 100000. Each S number therefore exists in exactly one folder, namely (i * 7919) % 50. If I keep the S number and move the folder on by one, modulo 50, the resulting name cannot be in the table. So I give the name generator a folder_shift parameter: member_names() passes 0 and absent_names() passes 1.

Two examples show the effect. For i = 1 the present code gives SHAPE\G19\S04729.SHP, and with a shift of 0 the new code gives exactly the same string. With a shift of 1 it gives SHAPE\G20\S04729.SHP, which is absent because S04729 exists only under G19. For i = 21 the present name is SHAPE\G49\S99309.SHP, and the shifted one wraps round to SHAPE\G00\S99309.SHP. The wrap keeps the folder number between 0 and 49, so the absent names use the same folders as the present ones and have the same length.

The other obvious source would be to carry on counting, with i running from 20000 to 39999. The S numbers would still be distinct, but the product would not fit: 39999 * 104729 is about 4.19 billion, well past the range of a 32-bit int. The comment in the loop already warns that a little over 20 500 records would overflow it. The shift adds at most 1 to i * 7919, which is about 158 million at its largest, so it brings no new overflow risk.

For the timed part I prefer one shared body per side to two more copies of the loop. shape_lookups() builds the archive and the table and then searches for whatever names it is given, and reference_lookups() does the same against the sorted vector. The hit and miss benchmarks then differ only in the list they pass, so a difference between their results comes from the names and not from the setup. The reference vector is still filled from member_names() in both cases, since filling it from the absent names would turn the misses back into hits.

The existing benchmarks measure what they measured before. In BM_ShapeLookup the name list is now built before the archive instead of after the table, but both happen before the timing loop starts. The loop bodies, the labels and the registered names are unchanged. The two new benchmarks reuse the labels "engine" and "reference", so each miss result has its counterpart in the same way as the hits.

Callers will notice two things. A full run takes longer, because BM_ShapeLookupAbsent also writes and mounts an archive and builds a table. The new names also begin with the existing ones, so a filter such as BM_ShapeLookup now selects the absent variant too, unless it is anchored with a trailing $. I accept that, because the shared stem keeps each pair recognisable as hit and miss.

If a test is wanted, it should pin down that no string from absent_names() occurs in member_names(), that both lists hold kRecords entries, and that member_names() still starts with SHAPE\G00\S00000.SHP and SHAPE\G19\S04729.SHP. It still has to be checked that shape_find simply returns null for an unknown name, as its signature suggests, without reporting anything. If it did report, the new engine figure would include that cost. The two comments that describe the lookups as hits only also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The shape table built from 20 000 archive members (scan, copy, sort) and
-// name lookups in it, beside sorting and binary-searching the same names in a
-// std::vector<std::string>.
+// name lookups in it, of names it holds and of names it does not, beside
+// sorting and binary-searching the same names in a std::vector<std::string>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,21 +18,35 @@
 
 // Times building the engine's shape table from a mounted archive and finding names in it, against
 // a sorted vector of strings. Archive writes and mounts the file, and has to exist before
-// fresh_table() scans it. member_names() returns the same list on every call, so both sides work
-// on equal names and each lookup is for a name that was put in.
+// fresh_table() scans it. member_names() and absent_names() each return the same list on every
+// call, so both sides work on equal names. A lookup is for a name that was put in, except in the
+// two Absent benchmarks, where it is for a name that was not.
 constexpr int kRecords = 20000;
 
-std::vector<std::string> member_names() {
+// One name per record, each moved on by folder_shift folders (G49 is followed by G00).
+std::vector<std::string> numbered_names(int folder_shift) {
   std::vector<std::string> names;
   for (int i = 0; i < kRecords; ++i) {
     char n[40];
-    // Scatters the names so they do not arrive sorted; i = 1 gives SHAPE\G19\S04729.SHP. The S
-    // numbers do not repeat, as 104729 shares no factor with 100000. The largest product, 19999 *
-    // 104729, still fits an int, but a little over 20 500 records would overflow it.
-    std::snprintf(n, sizeof n, "SHAPE\\G%02d\\S%05d.SHP", (i * 7919) % 50, (i * 104729) % 100000);
+    // Scatters the names so they do not arrive sorted; i = 1 gives SHAPE\G19\S04729.SHP when
+    // nothing is shifted. The S numbers do not repeat, as 104729 shares no factor with 100000.
+    // The largest product, 19999 * 104729, still fits an int, but a little over 20 500 records
+    // would overflow it.
+    std::snprintf(n, sizeof n, "SHAPE\\G%02d\\S%05d.SHP", (i * 7919 + folder_shift) % 50,
+                  (i * 104729) % 100000);
     names.push_back(n);
   }
   return names;
+}
+
+std::vector<std::string> member_names() {
+  return numbered_names(0);
+}
+
+// Names that are not in the table: each S number is in one folder only, so the same number one
+// folder on was never put in. The misses are spread over the whole table, as the hits are.
+std::vector<std::string> absent_names() {
+  return numbered_names(1);
 }
 
 struct Archive {
@@ -86,10 +100,10 @@
   state.SetLabel("reference");
 }
 
-void BM_ShapeLookup(benchmark::State& state) {
+// Times finding the given names, one per iteration, in the engine's table of member_names().
+void shape_lookups(benchmark::State& state, const std::vector<std::string>& names) {
   Archive a;
   fresh_table();
-  const std::vector<std::string> names = member_names();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shape_find(names[i].c_str()));
@@ -99,11 +113,19 @@
   state.SetLabel("engine");
 }
 
-void BM_ReferenceLookup(benchmark::State& state) {
+void BM_ShapeLookup(benchmark::State& state) {
+  shape_lookups(state, member_names());
+}
+
+void BM_ShapeLookupAbsent(benchmark::State& state) {
+  shape_lookups(state, absent_names());
+}
+
+// The same in a sorted vector of member_names(). The given names stay unsorted, so the searches
+// jump about in the same order as in shape_lookups().
+void reference_lookups(benchmark::State& state, const std::vector<std::string>& names) {
   std::vector<std::string> sorted = member_names();
   std::sort(sorted.begin(), sorted.end());
-  // An unsorted copy, so the searches jump about in the same order as in BM_ShapeLookup.
-  const std::vector<std::string> names = member_names();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::binary_search(sorted.begin(), sorted.end(), names[i]));
@@ -112,9 +134,19 @@
   state.SetLabel("reference");
 }
 
+void BM_ReferenceLookup(benchmark::State& state) {
+  reference_lookups(state, member_names());
+}
+
+void BM_ReferenceLookupAbsent(benchmark::State& state) {
+  reference_lookups(state, absent_names());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShapeTableBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSortNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeLookup);
 BENCHMARK(BM_ReferenceLookup);
+BENCHMARK(BM_ShapeLookupAbsent);
+BENCHMARK(BM_ReferenceLookupAbsent);
